When `drawText` is called with `kTextWordBreak`, a word wider than the rectangle gets a line to itself and its end is clipped, even when there are free lines below. Long part numbers, paths or identifiers in a narrow report cell therefore lose characters without any sign. Such a word should continue on the next line as long as another whole line fits in the rectangle, without separating a letter from its combining marks. On the last whole line it should stay clipped as today. Text after a continued word may move down, and may fall outside the rectangle.

`wrap` splits a paragraph at blanks and collects words while the candidate line is no wider than `width`. Nothing looks inside a word. If a single word is wider than `width`, it becomes `line` by itself and is pushed out whole, and the comment above the function says outright that it is clipped. `drawText` sets a clip rectangle before it draws, so the end of that word simply disappears. For a report this is a bad failure, because a truncated identifier still looks like a complete one.

The remedy belongs in `wrap`, because that is where the font metrics and the available width meet. Once a word has become the current line, I check whether that line is too wide, and if so I move the part that fits into `out` and keep the rest as the current line. The rest then takes part in the ordinary logic, so the next word can still join it if there is room. Joined lines never reach the splitting step, because words are only joined when the candidate fits. Only a line made of one word, or the rest of one, can be too wide.

I do not want to break unconditionally, because that would harm rectangles that are one line high. If a word there is one unit too wide, today it loses a sliver of its last character. With unconditional breaking, the whole last character would move to a line below the rectangle and vanish. `Canvas` itself documents that real advances can differ from length times average width by a fraction of a unit per character, so such near misses are plausible. `wrap` therefore needs to know how many whole lines are left, and it breaks a word only when a further whole line follows the current one. `drawText` can work that out for each paragraph from `y`, `r.bottom` and the cell height.

Take a fixed-pitch font with an advance of 10 and a cell height of 20, a rectangle 60 wide and 60 high, and the text "ABCDEFGHIJ xy". Today `wrap` returns "ABCDEFGHIJ" and "xy", and since the first line is 100 wide, "GHIJ" is clipped. With the new logic three whole lines are available, so "ABCDEF" goes out first and "GHIJ" stays as the current line. "GHIJ xy" would be 70 wide, so "xy" gets the third line, and the whole text is readable.

With the same text in a rectangle only 20 high, there is one whole line. The word is not broken, and the result is the same as today. With a height of 40, the lines are again "ABCDEF", "GHIJ" and "xy", but "xy" would start at the bottom edge and is not drawn, whereas today it occupies the second line. I accept that cost, since text that runs out at the bottom is easier to understand than a word with its middle or end missing.

Where to cut a word needs some care. Cutting at an arbitrary `QString` index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and Qt is already the library in use here. The prefix always contains at least one grapheme, so every cut makes progress. If the line is a single grapheme wider than the rectangle, the prefix is the whole line, and the loop has to stop there and leave it clipped.

The line count also has to cope with a canvas on which no font has been selected. `FontMetrics` defaults to a `cellHeight` of 0, so a plain division would fail, and I divide by at least 1. When earlier paragraphs have already filled the rectangle, the count is zero or negative and no word is broken. Calls without `kTextWordBreak` still get each paragraph as a single line, and the description in `Canvas` that long lines wrap at blanks still holds for words that fit.

A test should draw into a `QImage` with an overlong word and check that ink appears on the second line of a tall rectangle. It should also check that a one-line rectangle gives the same image as the same word drawn without wrapping. A rectangle narrower than one character is worth a case too, mainly to show that the loop ends. Widths should come from `textWidth` rather than constants, because the fonts installed on the test machine probably vary.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <map>
@@ -42,9 +43,23 @@
     return lines;
 }
 
-// Breaks one paragraph into lines no wider than `width` at blanks; a word wider than the
-// line stands alone (and is clipped).
-std::vector<QString> wrap(const QString& para, const QFontMetrics& fm, int width) {
+// The length of the longest beginning of `word` that is no wider than `width`, but at least
+// one whole character: a letter is never parted from the marks that combine with it.
+qsizetype fittingLength(const QString& word, const QFontMetrics& fm, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fit = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fit > 0 && fm.horizontalAdvance(word.left(next)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks one paragraph into lines no wider than `width` at blanks. A word wider than the
+// line starts a line of its own and continues on the next one while fewer than `rows` lines
+// are used; on the last of them it is left whole (and is clipped), since its rest would fall
+// outside the rectangle.
+std::vector<QString> wrap(const QString& para, const QFontMetrics& fm, int width, int rows) {
     std::vector<QString> out;
     const QStringList words = para.split(u' ');
     QString line;
@@ -55,6 +70,13 @@
             line = w;
         } else {
             line = candidate;
+        }
+        // Only a single word can be too wide here; its rest may share a line with the next.
+        while (static_cast<int>(out.size()) + 1 < rows && fm.horizontalAdvance(line) > width) {
+            const qsizetype fit = fittingLength(line, fm, width);
+            if (fit >= line.size()) break; // one character, wider than the line
+            out.push_back(line.left(fit));
+            line = line.mid(fit);
         }
     }
     out.push_back(line);
@@ -188,8 +210,10 @@
     p_.setClipRect(QRect(r.left, r.top, r.width(), r.height()));
     int y = r.top;
     for (const QString& para : splitLines(text)) {
+        // The whole lines that still fit below y; the cell height is 0 before selectFont.
+        const int rows = (r.bottom - y) / std::max(1, metrics_.cellHeight);
         const std::vector<QString> lines =
-            (flags & kTextWordBreak) ? wrap(para, fm, r.width()) : std::vector<QString>{para};
+            (flags & kTextWordBreak) ? wrap(para, fm, r.width(), rows) : std::vector<QString>{para};
         for (const QString& l : lines) {
             if (y >= r.bottom) break;
             int x = r.left;
